When no speech files are available, the stand-in voice for the police radio is the same in every line. The lines share one pitch range, one set of vowel formants, one tempo and one channel, so the radio chatter sounds like one person talking to himself. The stand-in lines should sound like a conversation: a dispatcher at a strong base station on the odd lines, answered on the even lines by an officer in a moving car, with a different voice and a weaker, noisier signal. Lines made from speech files must keep the channel they have today. Clip names and lengths must not change.

The stand-in voice comes from `mumble`, which takes only the random generator and a length in seconds. Everything that would tell one speaker from another is a literal inside it. The fundamental is `125 - 20 * (t / seconds)` plus a 10 Hz swing, the formants are taken straight from the vowel table with a third one fixed at 2500 Hz, and syllables last between 0.09 and 0.2 seconds. Two calls therefore differ only in their random draws and their length, never in who seems to be talking.

The channel has the same limitation. `transmission` adds carrier hiss at a gain of 0.035 and pops at gains from 0.04 to 0.18, whatever it is given. A fixed transmitter and a car on the move would come over identically. Since `radio_chatter` is built by appending the finished lines with gaps between them, the sameness is most obvious there: the gaps suggest an exchange, but the voice after each gap is the one before it.

I want two kinds of description, because two different things vary. A `Speaker` says how a person talks: starting pitch, how far the melody falls, how much it swings, a factor for the formants and a factor for the timing. A `Channel` says how the transmitter comes over: hiss, crackle and the depth of fading. A speaker carries the channel it normally uses, so choosing the speaker for a stand-in line settles both.

An alternative is to draw the pitch and the other traits at random for each line. That takes less code, but it would give four strangers rather than two people who take turns, and neighbouring lines could still land close together by chance. Two fixed speakers, chosen by whether the line number is odd or even, guarantee a contrast at each change of turn. They also make the result easy to reason about.

For the dispatcher I choose a pitch of 190 Hz falling by 30, a swing of 14 and formants raised by 1.15, with the timing left at 1.0. For the officer I choose 112 Hz falling by 18, a swing of 8, formants at 0.95 and timing at 0.85. Moving the formants matters as much as moving the pitch. The channel cuts in around 420 Hz, so the fundamental itself is mostly removed, and the resonances carry much of the impression of a different person.

Halfway through a sentence, leaving the swing aside, the present formula gives 125 - 10 = 115 Hz on every line. With the two speakers, the dispatcher is at 190 - 15 = 175 Hz at that point and the officer at 112 - 9 = 103 Hz. For the vowel with formants at 730 and 1090 Hz, today's filters sit exactly there on every line. They move to 839.5 and 1253.5 Hz for the dispatcher, and to 693.5 and 1035.5 Hz for the officer.

The timing factor applies to the syllable length and to the pause between words. The officer's syllables then last from 0.0765 to 0.17 seconds and his pauses from 0.0425 to 0.119. Neither factor is above 1, so no syllable becomes longer than it can be today, and whatever room the loop leaves at the end of the buffer still suffices. The `seconds` argument stays at `1.8 + 0.4 * i`, and the opening and tail of the transmission stay at 0.05 and 0.2 seconds, so the clips keep their lengths. The faster talker simply fits more syllables into the same time.

For the car, hiss goes up from 0.035 to 0.06 and the pop gains are multiplied by 1.6, which puts them between 0.064 and 0.288. More noise alone sounds like a poor receiver rather than a moving sender, so I also want the voice to fade. Two slow sines, at 0.9 and 2.3 Hz, combine into a dip between 0 and 1, and with a depth of 0.45 the voice is scaled by something between 0.55 and 1. Because the two rates differ, the pattern does not read as a plain tremolo.

The position of the fading matters. It has to come after the voice has been overdriven and normalised to -3 dB, because the `softClip` before that point would flatten much of the dip. It also has to come before the hiss is mixed in, so that the noise stays level while the voice sinks towards it. That is what a weakening signal does at the receiver, and it keeps the fade from sounding like someone turning down the volume.

Lines from speech files need care. A recording brings its own speaker, and I have no way to know from the code whether an even-numbered file is meant to be a car. The safe rule is that recorded speech always goes over the base station channel, whose values are exactly today's: 0.035 for hiss, 1.0 for crackle and no fading. Only when `voice` is empty does the line take the channel of its stand-in speaker. That includes a file whose rate is not `kRate`, since its samples are cleared first.

The random generator is shared between the lines, so the draws count too. The fade picks a random starting phase, and I make that draw only when the channel fades at all. If every line comes from a speech file, the sequence of draws is the same as now, and multiplying the pop gain by 1.0 leaves it exactly as it was, so those clips do not change at all. If only some files exist, the hiss and pops of a recorded line that follows a stand-in may fall differently, because `mumble` consumes a different number of draws. The channel settings of that line are still today's.

Nothing outside needs to change. The program calls `radioSounds` with the voice directory alone, and the signature stays as it is. The two descriptions live next to the other constants and are used only here. The comment above `mumble` should mention the speaker, since the voice is no longer a single fixed one.

A test with an empty voice directory can pin the outcome without judging sound by ear. It should check that the clip names and sample counts match today's and that two runs give identical samples. It could also compare spectra, because the energy around the formants should sit higher in `radio_1` and `radio_3` than in `radio_2` and `radio_4`. A second test with valid files for all the lines at `kRate` should compare the clips with today's output sample by sample, which would catch a stray random draw or an altered base station value.

@@ -11,9 +11,35 @@
 constexpr int kRate = 22050;  // the speech synthesiser's rate; a radio needs no more
 constexpr int kLines = 4;
 
+// How a transmitter comes over at the receiver.
+struct Channel {
+    float hiss;      // gain of the carrier hiss
+    double crackle;  // scales the pops
+    double flutter;  // how deep the voice dips as the sender moves: 0 not at all, 1 to silence
+};
+
+// A base station is strong and steady; a car on the move is neither.
+constexpr Channel kBaseStation = {0.035f, 1.0, 0.0};
+constexpr Channel kPatrolCar = {0.06f, 1.6, 0.45};
+
+// A voice for mumble(), and the transmitter it talks through.
+struct Speaker {
+    double pitch;  // Hz, at the start of a sentence
+    double fall;   // Hz the melody drops by the end of it
+    double lilt;   // Hz it swings either way within a syllable
+    double tract;  // scales the formants: a shorter vocal tract puts them higher
+    double tempo;  // scales syllables and pauses: below 1 is a faster talker
+    Channel channel;
+};
+
+// The two ends of the conversation, far enough apart to tell who is talking.
+constexpr Speaker kDispatcher = {190, 30, 14, 1.15, 1.0, kBaseStation};
+constexpr Speaker kOfficer = {112, 18, 8, 0.95, 0.85, kPatrolCar};
+
 // Stands in for a voice when no speech synthesiser was available at build time: syllables of
-// voiced buzz through vowel formants, with a falling sentence melody.
-Buffer mumble(Rng& rng, double seconds) {
+// voiced buzz through vowel formants, with a falling sentence melody, all of them pitched and
+// paced for the given speaker.
+Buffer mumble(Rng& rng, double seconds, const Speaker& speaker) {
     struct Vowel {
         double f1, f2;
     };
@@ -24,22 +50,22 @@
     while (t < seconds - 0.3) {
         int syllables = static_cast<int>(rng.range(1, 4));
         for (int s = 0; s < syllables && t < seconds - 0.3; ++s) {
-            double len = rng.range(0.09, 0.2);
+            double len = speaker.tempo * rng.range(0.09, 0.2);
             const Vowel& v = vowels[rng.next() % 7];
             size_t m = samplesFor(len, kRate);
             Buffer buzz(m);
             double phase = 0;
             for (size_t i = 0; i < m; ++i) {
                 double u = static_cast<double>(i) / kRate;
-                double f0 = 125 - 20 * (t / seconds) + 10 * std::sin(kTau * 3 * u);
+                double f0 = speaker.pitch - speaker.fall * (t / seconds) + speaker.lilt * std::sin(kTau * 3 * u);
                 buzz[i] = sawWave(phase, f0 / kRate);
                 phase += f0 / kRate;
                 phase -= std::floor(phase);
             }
             Buffer voiced(m, 0.0f);
-            add(voiced, filtered(buzz, Biquad::bandpass(v.f1, 5, kRate), false), 0, 1.0f);
-            add(voiced, filtered(buzz, Biquad::bandpass(v.f2, 8, kRate), false), 0, 0.6f);
-            add(voiced, filtered(buzz, Biquad::bandpass(2500, 10, kRate), false), 0, 0.2f);
+            add(voiced, filtered(buzz, Biquad::bandpass(v.f1 * speaker.tract, 5, kRate), false), 0, 1.0f);
+            add(voiced, filtered(buzz, Biquad::bandpass(v.f2 * speaker.tract, 8, kRate), false), 0, 0.6f);
+            add(voiced, filtered(buzz, Biquad::bandpass(2500 * speaker.tract, 10, kRate), false), 0, 0.2f);
             for (size_t i = 0; i < m; ++i) voiced[i] *= static_cast<float>(std::sin(kPi * static_cast<double>(i) / static_cast<double>(m)));
             add(out, voiced, static_cast<long>(t * kRate));
             // A consonant before the next syllable.
@@ -50,12 +76,12 @@
             }
             t += len + 0.03;
         }
-        t += rng.range(0.05, 0.14);  // between words
+        t += speaker.tempo * rng.range(0.05, 0.14);  // between words
     }
     return out;
 }
 
-Buffer transmission(Buffer voice, Rng& rng) {
+Buffer transmission(Buffer voice, const Channel& channel, Rng& rng) {
     // The channel: a narrow band, overdriven like a handset's compressor.
     for (int pass = 0; pass < 2; ++pass) {
         voice = filtered(voice, Biquad::highpass(420, 0.7, kRate), false);
@@ -65,17 +91,27 @@
     softClip(voice, 4.0f);
     voice = filtered(voice, Biquad::peak(1500, 1.0, 4, kRate), false);
     normalize(voice, -3);
+    // A moving sender drifts in and out. The hiss added below stays level, so the voice sinks
+    // into it. Two unrelated rates keep the drift from sounding like a tremolo.
+    if (channel.flutter > 0) {
+        double start = rng.uniform();
+        for (size_t i = 0; i < voice.size(); ++i) {
+            double u = static_cast<double>(i) / kRate;
+            double dip = 0.5 + 0.25 * (std::sin(kTau * (start + 0.9 * u)) + std::sin(kTau * (start + 2.3 * u)));
+            voice[i] *= static_cast<float>(1 - channel.flutter * dip);
+        }
+    }
 
     const double open = 0.05, tail = 0.2;
     Buffer out = silence(open + voice.size() / static_cast<double>(kRate) + tail, kRate);
     add(out, voice, samplesFor(open, kRate), 1.0f);
     // Carrier hiss for as long as the key is down, and crackle.
     Buffer hiss = filtered(noise(out.size(), rng), Biquad::bandpass(2000, 0.6, kRate), false);
-    add(out, hiss, 0, 0.035f);
+    add(out, hiss, 0, channel.hiss);
     for (double t = 0.02; t < out.size() / static_cast<double>(kRate); t += rng.range(0.03, 0.3)) {
         Buffer pop(samplesFor(0.0015, kRate));
         for (size_t i = 0; i < pop.size(); ++i) pop[i] = static_cast<float>(rng.bipolar());
-        add(out, pop, static_cast<long>(t * kRate), static_cast<float>(rng.range(0.04, 0.18)));
+        add(out, pop, static_cast<long>(t * kRate), static_cast<float>(channel.crackle * rng.range(0.04, 0.18)));
     }
     // Squelch: a click as the channel opens, a burst of noise as it closes.
     Buffer openBurst = noise(samplesFor(open, kRate), rng);
@@ -107,8 +143,15 @@
             voice = readWav(file.string(), rate);
             if (!voice.empty() && rate != kRate) voice.clear();  // not what this channel expects
         }
-        if (voice.empty()) voice = mumble(rng, 1.8 + 0.4 * i);
-        Buffer line = transmission(std::move(voice), rng);
+        // Recorded speech brings its own speaker and goes out from the base station. Without it
+        // the dispatcher calls on the odd lines, and the car answers on the even ones.
+        Channel channel = kBaseStation;
+        if (voice.empty()) {
+            const Speaker& speaker = i % 2 == 1 ? kDispatcher : kOfficer;
+            voice = mumble(rng, 1.8 + 0.4 * i, speaker);
+            channel = speaker.channel;
+        }
+        Buffer line = transmission(std::move(voice), channel, rng);
         chatter.insert(chatter.end(), line.begin(), line.end());
         Buffer gap = silence(0.6 + 0.25 * (i % 3), kRate);
         if (i < kLines) chatter.insert(chatter.end(), gap.begin(), gap.end());
